An import's failure reason is kept in a separate string alongside the result, then copied into the result after the writing thread ends. Keep the reason in one place so the outcome is easier to follow. Callers must get the same result as today, including no error text on cancel.

writeMachines takes two output references, result and failure, and its fail lambda stores the reason in failure although ImportResult already has an error member. After the join, importFile has to move that string across: one branch picks between read.error and failure, and a last branch exists only to copy failure when the reading went well but the writing did not. The thread's argument list and the comment about what must be left alone until the join both carry the extra variable too.

I want fail to write result.error directly and failure to go away. This is as safe as before, because result is already handed to the writer by reference and importFile touches it only after writer.join(). The last branch then has nothing left to do. I keep both result.ok = false assignments: dropping them would rest on how the writer handles an abandoned pipe, which is a separate argument.

The case that needs care is cancellation. Today a cancelled reading leaves result.error empty even if the writer has failed by then, because failure is simply never copied. Once the writer fills result.error itself, the cancelled branch has to clear it. In the !read.ok branch, a non-empty read.error must still win, and an empty one must leave the writer's reason standing.

Suppose the writer fails with "disk full". If the handler then stops the reading and read.error is empty, the present code picks failure and gives "disk full"; the new code leaves "disk full" in place. If read.error is "bad XML" instead, both give "bad XML". If the reading is cancelled, both give an empty error with cancelled true. On success fail never runs, so error stays empty. A test should pin down the writer's reason after a completed reading and the empty error after a cancel; a cancel that coincides with a writer failure depends on thread timing and is harder to provoke reliably.

@@ -29,10 +29,10 @@
 
 // Everything that writes: both connections live on the writing thread.
 void writeMachines(Pipe& pipe, const QString& source, const QString& databasePath,
-                   const QString& cataloguePath, ImportResult& result, QString& failure)
+                   const QString& cataloguePath, ImportResult& result)
 {
     auto fail = [&](const QString& why) {
-        failure = why;
+        result.error = why;
         pipe.fail();
     };
     GameMerge merge(databasePath);
@@ -72,12 +72,10 @@
                         const QString& databasePath, const QString& cataloguePath, const Progress& progress)
 {
     ImportResult result;
-    QString failure;
     Pipe pipe;
-    // The writer fills result and failure by reference; this thread leaves both alone until the
-    // join.
+    // The writer fills result by reference; this thread leaves it alone until the join.
     std::thread writer(writeMachines, std::ref(pipe), sourceName(path), databasePath, cataloguePath,
-                       std::ref(result), std::ref(failure));
+                       std::ref(result));
     const ReadResult read = Catalogue::read(
         path,
         [&](Machine& m) {
@@ -96,13 +94,13 @@
     if (read.cancelled) {
         result.ok = false;
         result.cancelled = true;
+        // A cancelled import reports no error, even when the writer had failed by then.
+        result.error.clear();
     } else if (!read.ok) {
         result.ok = false;
-        // An empty read error means the handler stopped the reading, so the writer's reason is
-        // given instead.
-        result.error = read.error.isEmpty() ? failure : read.error;
-    } else if (!result.ok) {
-        result.error = failure;
+        // An empty read error means the handler stopped the reading: the writer's reason stands.
+        if (!read.error.isEmpty())
+            result.error = read.error;
     }
     return result;
 }
